The path fitting tests hardly tell the two axes apart. Scaling is checked only on a square centred at (5, 5), with the same factor on both axes. In the table of fit targets, every case that keeps the aspect is decided by the height, and the vertical centre is not compared at all. A helper that confuses width with height, or centres y on the x value, can therefore pass. We want coverage with unequal sides, centres and factors for scaling, centring, turning and fitting, including a path without width. Existing checks must stay as strict as they are.

The weakness is in the choice of numbers, not in the assertions. A square built by `square(0, 0, 10)` has its centre at (5, 5), and `scale(scaled, 2, 2)` uses one factor for both axes. The expected bounds, origin (-5, -5) and size 20 by 20, read the same if x and y are exchanged. The `moveCenterTo` check has the same symmetry: a square centred at (10, 10) goes to (0, 0).

A concrete mistake shows what this lets through. Suppose `scale` took the box's `midX()` as the centre for both axes. For the present square that value is 5 either way, so the bounds still match and the check passes. Now take a 20 by 10 box with its corner at (10, 30), whose centre is (20, 35), and scale it by 2 and 0.5. The right answer spans 0 to 40 in x and 32.5 to 37.5 in y. The faulty version would put y between 25 and 30, and an exact comparison of the bounds fails.

The table for `fitInto` has a sharper gap. The path is a 10 by 10 square, and the cases that keep the aspect have targets of 100 by 50, 100 by 0 and 100 by -5. The height's factor decides the result in each of them: 5, then 0, then a negative value clamped to 0. An implementation that ignored the width whenever the aspect is kept would satisfy all three. The documented rule is min(sx, max(sy, 0)), so the table needs a case where sx is the smaller factor.

A target of 30 by 80 provides that. Its factors for the square are 3 and 8, so the result must be 30 by 30, while a version that used only the height would give 80 by 80. I also add a target of 0 by 50, where sx is 0 and the path collapses to zero size. That is the counterpart of the existing zero height case. I leave a negative target width out, because the documented clamp applies to the height alone and I do not want to pin down a mirrored path as if it were intended.

The loop also compares only `box.midX()` with 5. The helper is documented to leave the path's centre in place on both axes, so a matching `midY()` check belongs next to it. It holds for the collapsed cases too, since scaling by zero about the centre leaves every point on the centre.

For the paths themselves I need a box with unequal sides. `BezierPath::rect` exists and would serve, but the local builder spells out the move, the lines and the close, and I prefer that the tests keep building paths in that one way. So the body of `square` becomes `rectangle`, which takes a width and a height, and `square` calls it with the side twice. The points of a square and their order stay as they are, so the existing checks get the same paths as before.

I considered replacing the squares in the existing checks with oblongs. That would be shorter, but it would throw away simple cases whose arithmetic is easy to follow. The new checks therefore stand beside the old ones. Most of them reuse the 20 by 10 box centred at (20, 35), so a reader works out that centre once.

For `moveCenterTo` I use the target (50, 40). The box moves 30 to the right and 5 down, and its bounds become origin (40, 35) with size 20 by 10. Exchanging the target's coordinates, or the centre's, gives a different origin, which the present target of (0, 0) could not reveal for the target.

The quarter turn is checked only through the centre, at 5 on both axes. With unequal sides the turn also has a visible effect on the size: 20 by 10 becomes 10 by 20 around (20, 35). I check both centre coordinates and both sides, with the same 1e-12 tolerance as the neighbouring lines. This catches a transform that is dropped altogether, because an unturned box keeps the right centre but has the wrong sides.

`fitInto` deserves its own test with oblongs, since there the path's sides matter as well as the target's. For the 20 by 10 box and a 40 by 40 target the factors are 2 and 4. With the aspect kept, the result is 40 by 20 with its origin at (0, 25); without it, 40 by 40 at (0, 15). A 10 by 20 box centred at (35, 20) reverses the factors to 4 and 2, and keeping the aspect gives 20 by 40 at (25, 0). Together the two shapes require the smaller factor from either axis.

The flat path check has the same bias. `lineKept` runs from (0, 5) to (10, 5), so it has no height, and nothing beside it covers a line without width. That is a separate risk: an unguarded 40 / 0 is infinite, and multiplying a zero distance by it gives NaN. An upright line from (3, 0) to (3, 10) fitted into 40 by 30 has only the factor 30 / 10 = 3. Its y range becomes -10 to 20 and x stays at 3. The result is the same with and without the aspect, so a short loop covers both settings and prints the setting on failure.

The new numbers are whole or halves, and the factors are 0.5, 2, 3 and 4, so the arithmetic is exact in a double. Comparing whole rectangles with `EXPECT_EQ` is therefore safe for scaling, moving and the oblong fits, just as the existing checks do it. The table keeps its 1e-9 tolerance. The comment at the top of the file should also say why some paths have unequal sides, so that nobody later simplifies them back to squares.

@@ -2,7 +2,8 @@
  * Checks the helpers that scale, move, offset and fit a path about the centre of its bounding box,
  * and the rounding of rectangles and points. The tests build small paths with easy numbers,
  * transform them in place and compare the resulting bounds. Flat, single-point and empty paths get
- * their own checks, since a side of length zero allows no scale factor.
+ * their own checks, since a side of length zero allows no scale factor. Some paths have unequal sides
+ * and a centre whose x and y differ, so that a helper that mixes up the two axes is caught.
  */
 #include "nowforecast/BezierPath+Ze_no.h"
 
@@ -14,15 +15,20 @@
 
 namespace {
 
-BezierPath square(double x, double y, double side)
+BezierPath rectangle(double x, double y, double width, double height)
 {
     BezierPath path;
     path.moveTo({x, y});
-    path.addLineTo({x + side, y});
-    path.addLineTo({x + side, y + side});
-    path.addLineTo({x, y + side});
+    path.addLineTo({x + width, y});
+    path.addLineTo({x + width, y + height});
+    path.addLineTo({x, y + height});
     path.closePath();
     return path;
+}
+
+BezierPath square(double x, double y, double side)
+{
+    return rectangle(x, y, side, side);
 }
 
 } // namespace
@@ -35,9 +41,20 @@
     scale(scaled, 2, 2);
     EXPECT_EQ(scaled.bounds(), (Rect{{-5, -5}, {20, 20}}));
 
+    // The centre of this one is (20, 35). Twice the width and half the height about it span 0 to 40
+    // in x and 32.5 to 37.5 in y.
+    BezierPath stretched = rectangle(10, 30, 20, 10);
+    scale(stretched, 2, 0.5);
+    EXPECT_EQ(stretched.bounds(), (Rect{{0, 32.5}, {40, 5}}));
+
     BezierPath moved = square(5, 5, 10);
     moveCenterTo(moved, {0, 0});
     EXPECT_EQ(moved.bounds(), (Rect{{-5, -5}, {10, 10}}));
+
+    // From the centre (20, 35) to (50, 40) is 30 to the right and 5 down.
+    BezierPath placed = rectangle(10, 30, 20, 10);
+    moveCenterTo(placed, {50, 40});
+    EXPECT_EQ(placed.bounds(), (Rect{{40, 35}, {20, 10}}));
 
     BezierPath shifted = square(0, 0, 10);
     offset(shifted, {3, -2});
@@ -56,6 +73,16 @@
     Rect box = turned.bounds();
     EXPECT_NEAR(box.midX(), 5, 1e-12);
     EXPECT_NEAR(box.midY(), 5, 1e-12);
+
+    // With unequal sides the same quarter turn also exchanges width and height, about the centre
+    // (20, 35).
+    BezierPath turnedOblong = rectangle(10, 30, 20, 10);
+    applyCenteredTransform(turnedOblong, [] { return AffineTransform{0, 1, -1, 0, 0, 0}; });
+    Rect oblongBox = turnedOblong.bounds();
+    EXPECT_NEAR(oblongBox.midX(), 20, 1e-12);
+    EXPECT_NEAR(oblongBox.midY(), 35, 1e-12);
+    EXPECT_NEAR(oblongBox.size.width, 10, 1e-12);
+    EXPECT_NEAR(oblongBox.size.height, 20, 1e-12);
 }
 
 TEST(PathFittingTest, FitInto)
@@ -70,6 +97,8 @@
         {"aspect free scales each axis", {{0, 0}, {100, 50}}, false, {100, 50}},
         {"aspect kept, zero height collapses", {{0, 0}, {100, 0}}, true, {0, 0}},
         {"aspect kept, negative height collapses", {{0, 0}, {100, -5}}, true, {0, 0}},
+        {"aspect kept, width has the smaller factor", {{0, 0}, {30, 80}}, true, {30, 30}},
+        {"aspect kept, zero width collapses", {{0, 0}, {0, 50}}, true, {0, 0}},
     };
     for (const Case& c : cases) {
         BezierPath path = square(0, 0, 10);
@@ -80,7 +109,26 @@
         EXPECT_NEAR(box.size.width, c.expectedSize.width, 1e-9) << c.name;
         EXPECT_NEAR(box.size.height, c.expectedSize.height, 1e-9) << c.name;
         EXPECT_NEAR(box.midX(), 5, 1e-9) << c.name; // the origin of the target is not used
+        EXPECT_NEAR(box.midY(), 5, 1e-9) << c.name;
     }
+}
+
+TEST(PathFittingTest, FitIntoMeasuresEachSideOfAnOblong)
+{
+    // The centre is (20, 35), and the factors for a 40 by 40 target are 40 / 20 = 2 and 40 / 10 = 4.
+    // With the aspect kept, 2 applies to both axes.
+    BezierPath wideKept = rectangle(10, 30, 20, 10);
+    fitInto(wideKept, {{0, 0}, {40, 40}}, true);
+    EXPECT_EQ(wideKept.bounds(), (Rect{{0, 25}, {40, 20}}));
+
+    BezierPath wideFree = rectangle(10, 30, 20, 10);
+    fitInto(wideFree, {{0, 0}, {40, 40}}, false);
+    EXPECT_EQ(wideFree.bounds(), (Rect{{0, 15}, {40, 40}}));
+
+    // Here the centre is (35, 20) and the factors are 4 and 2, so the height decides.
+    BezierPath tallKept = rectangle(30, 10, 10, 20);
+    fitInto(tallKept, {{0, 0}, {40, 40}}, true);
+    EXPECT_EQ(tallKept.bounds(), (Rect{{25, 0}, {20, 40}}));
 }
 
 TEST(PathFittingTest, FitIntoAFlatPathScalesOnlyWhatItCan)
@@ -98,6 +146,16 @@
     lineKept.addLineTo({10, 5});
     fitInto(lineKept, {{0, 0}, {40, 30}}, true);
     EXPECT_EQ(lineKept.bounds(), (Rect{{-15, 5}, {40, 0}}));
+
+    // An upright line has no width, so only the height gives a factor: 30 / 10 = 3 about y = 5 gives
+    // -10 to 20, while x stays at 3, whether the aspect is kept or not.
+    for (bool keepAspect : {false, true}) {
+        BezierPath upright;
+        upright.moveTo({3, 0});
+        upright.addLineTo({3, 10});
+        fitInto(upright, {{0, 0}, {40, 30}}, keepAspect);
+        EXPECT_EQ(upright.bounds(), (Rect{{3, -10}, {0, 30}})) << "keepAspect " << keepAspect;
+    }
 
     BezierPath dot;
     dot.moveTo({1, 1});
